The streak tooltip leaves out rules that decide the number beside it. With a goal in minutes it does not say that an unfinished minute is dropped. With a goal in different games it does not say that repeating a game adds nothing. When rest days are allowed, it does not say that they are left out of the streak's length. It also prints the goal's rest-day number as stored, even where the streak calculation limits it. Please have the tooltip explain these points and show the limit really applied. Streak figures must not change, nor the tooltip without a goal or rest days.

streakRulesText builds the tooltip from two parts. The first says which days count, either days that meet the goal, with its target and unit, or days played. The second says how many rest days are allowed in any 7 days. Both parts are correct as far as they go, but they name the rule without the details that decide borderline days. A player who looks at the tooltip because a number seems wrong probably has exactly such a day in mind.

Two of the three measures have a detail the unit alone does not convey. DayFigures describes its minutes figure as whole minutes played and its games figure as different games, so 14 minutes 59 seconds is 14 and five plays of one game are one 種類. The plays measure has no such trap, because each play is simply one 回. I therefore want an additional sentence for Minutes and Games and nothing for Plays, rather than a remark for every measure.

Rest days have a similar gap. The header defines a run's length as the number of its qualifying days, so a run can cover more calendar days than the number shown. The present text, 「休み：どの 7 日間にも 1 日まで」, tells the player that a gap is tolerated but not that the gap is left out of the count. A short parenthesis fits here, since the wording for no rest days already uses one in 「なし（毎日続けて）」.

There is also a real disagreement between two functions. dayStreaks passes std::clamp(goal.restDays, 0, kMaxRestDays) to RunTracker, while streakRulesText prints goal.restDays directly. As kMaxRestDays is 3, a DailyGoal with restDays 5 is calculated with 3 but described as allowing 5. The reader of the goal file probably refuses such a number already, but dayStreaks evidently does not rely on that, and the description should not either. I prefer one helper, allowedRestDays, used by both functions, because a second clamp in the text function could drift away from the first.

For a goal of 15 minutes with one rest day, the tooltip today is 「目標（15 分）を達成した日を数えます。休み：どの 7 日間にも 1 日まで」. It becomes 「目標（15 分）を達成した日を数えます。1 日の合計の 1 分未満は切り捨てます。休み：どの 7 日間にも 1 日まで（休みの日は日数に入りません）」. If restDays were 5, the present text would say 5 日まで and the new one says 3 日まで, which is the number RunTracker receives.

Other inputs should keep their text. Without a goal and without rest days the result is still 「遊んだ日を数えます。休み：なし（毎日続けて）」. A goal in plays gets no additional sentence, so without rest days its text is also unchanged. A negative restDays gives なし today because the condition is greater than zero, and it still does after clamping to 0. Without a goal but with rest days, only the parenthesis is new.

I considered putting these explanations into the streak or progress labels themselves. Those are short figures, and the tests compare the streak labels and the progress text exactly, so longer wording there would break them and crowd the panel. The tooltip is the place meant for rules, and the streak labels widget already takes its text from streakRulesText, so neither the signature nor that caller has to change. The sentence about the measure goes directly after the goal it qualifies and before the rest part, so that both existing phrases stay intact and the text reads in a natural order.

A test should pin the whole tooltip for one goal of each measure, for no goal with and without rest days, and for restDays values of -1 and 5. It is also worth checking that dayStreaks gives the same result for restDays 5 as for 3, since that equality is what the tooltip now states. Any existing exact comparison of a minutes, games or rest-day tooltip still has to be checked, because those texts change on purpose. The run calculation receives the same clamped value as before, so its figures stay as they are.

@@ -18,6 +18,12 @@
 // A week: the rest days of a run are counted within any this many days in a row.
 constexpr qint64 kWeekDays = 7;
 constexpr qint64 kSecondsPerMinute = 60;
+
+// The rest days the streaks really allow under a goal, for the runs and for the text that explains them: a
+// number outside 0 to kMaxRestDays counts as the nearer of the two.
+int allowedRestDays(const DailyGoal &goal) {
+    return std::clamp(goal.restDays, 0, kMaxRestDays);
+}
 
 // A day's plays as they are read: each game's seconds apart, so that the total is the main panel's.
 struct DayTally {
@@ -76,6 +82,25 @@
     qsizetype m_start = 0;
     QList<qint64> m_rests; // the latest rest days since the last gap of more than m_rest days, m_rest at most
 };
+
+// What a measure's unit leaves open about a day's figure, as a sentence of the rules; "" when it says it all.
+QString measureNote(GoalMeasure measure) {
+    switch (measure) {
+    case GoalMeasure::Minutes: return QStringLiteral("1 日の合計の 1 分未満は切り捨てます。");
+    case GoalMeasure::Games: return QStringLiteral("同じゲームは何回遊んでも 1 種類です。");
+    case GoalMeasure::Plays: // each play is one
+    case GoalMeasure::None: break;
+    }
+    return QString();
+}
+
+// The rules' part about rest days, for a number of them as allowedRestDays gives it.
+QString restRuleText(int restDays) {
+    if (restDays == 0)
+        return QStringLiteral("休み：なし（毎日続けて）");
+    // A run's length is the number of its qualifying days: it may be less than the days it stretches over.
+    return QStringLiteral("休み：どの 7 日間にも %1 日まで（休みの日は日数に入りません）").arg(restDays);
+}
 
 } // namespace
 
@@ -141,7 +166,7 @@
 DayStreaks dayStreaks(const PlayedDays &played, const DailyGoal &goal) {
     const QList<qint64> days = played.qualifyingDays(goal);
     DayStreaks s;
-    RunTracker runs(days, std::clamp(goal.restDays, 0, kMaxRestDays));
+    RunTracker runs(days, allowedRestDays(goal));
     qsizetype start = 0;
     for (qsizetype i = 0; i < days.size(); ++i) {
         start = runs.reach(days[i]);
@@ -175,13 +200,12 @@
 }
 
 QString streakRulesText(const DailyGoal &goal) {
+    const QString rest = restRuleText(allowedRestDays(goal));
+    if (!goal.isSet())
+        return QStringLiteral("遊んだ日を数えます。") + rest;
     const QString counted =
-        goal.isSet()
-            ? QStringLiteral("目標（%1 %2）を達成した日を数えます。").arg(goal.target).arg(goalUnit(goal.measure))
-            : QStringLiteral("遊んだ日を数えます。");
-    const QString rest = goal.restDays > 0 ? QStringLiteral("休み：どの 7 日間にも %1 日まで").arg(goal.restDays)
-                                           : QStringLiteral("休み：なし（毎日続けて）");
-    return counted + rest;
+        QStringLiteral("目標（%1 %2）を達成した日を数えます。").arg(goal.target).arg(goalUnit(goal.measure));
+    return counted + measureNote(goal.measure) + rest;
 }
 
 QString GoalProgress::text() const {
